The backup rights tests check that the role can back up once the advised statements have been run, but they never look at the file that results: whether it verifies, is private to its owner and stands alone in its folder. They also do not cover a clerk's administrator who runs part of the advice, an earlier backup already under the chosen name, or the advice given by a server answering in Chinese. Please cover these, so that a refusal is shown to lead to a sound backup and never to cost the shop its older one.

The loop over the cases treats a backup as good when `backupDatabase` returns true, then deletes `points.bak` or `instead.bak` straight away. The return value is the only evidence kept. If the file were readable by the whole machine, or a temporary file stayed beside it, a case that ends in success would not notice. The directory listing in the loop is taken only after a refusal, where it has to be empty.

The interface promises more than a boolean. A finished backup is owner-only, it has been verified, it goes to the chosen name only when whole, and an older file of that name stays intact until then. These promises matter most right after a refusal, because that is when an administrator has just changed rights and the clerk tries again. I want this test to hold them for the server's roles.

The advice is also run as one block. The loop executes every statement from `advised(error)` and then tries the backup once. That shows the whole list is enough, but not that the list is needed to its end. If a refusal advised a needed grant and then a superfluous one, the present loop would accept it, although the opening comment says that only what a backup reads is granted.

I put the success checks into one fixture helper, `backsUpWhole`, which takes the role and the file. It makes the backup, calls `verifyBackup` on the result, checks that no group or other permission bit is set, and checks that the folder holds exactly that one file name, hidden files included. The loop needs this in three places: where the role was never refused, where the role named instead makes the backup, and after the advice has been followed. Repeating four checks in each place would be hard to keep in step.

A second helper, `follow`, runs the advised statements one at a time and asks `toolBacksUp` before each of them. The tool must still fail at that point. I ask the tool rather than the program because the tool is the independent measure that this test already uses to decide where a refusal is right. The helper also requires at least one statement, so a change in the wording that `advised` no longer recognises is reported as such, and not as a puzzling failure of the backup that follows.

Take a refusal that advises `GRANT USAGE` on a schema and then `GRANT SELECT` on a table in it. Under the present lines both run and one backup is tried. With the helper the tool is asked twice: before the first statement, when the schema is closed, and before the second, when the schema is open but the table is not readable. Both must be failures. If a needless third statement came last, the tool would succeed before it, and the check would fail with that statement in its message.

This does not prove every statement necessary on its own. A needless statement placed first would still find the tool failing, because the needed one comes later. Trying every subset of the statements would settle that, but it would mean revoking rights between attempts and many more dumps. The claim I make in the comment is therefore the narrower one: no beginning of the list is enough.

The loop has a small awkwardness that goes away with this. The backup under the role named instead writes to the same `error` from which the advice is read a few lines later. That works only as long as a successful backup leaves the string alone. With `backsUpWhole` holding its own `error`, the words that `follow` reads are certainly those of the refusal. In the loop I also handle the successful cases first, so the call after that branch can be a plain `EXPECT_FALSE`. The expectation for each case is the same as with the comparison against `backsUp`.

For advice carried out only in part I add a test of its own instead of more rows in the table. The table's rows build on one another's rights, and the loop relies on an empty folder after a refusal. An older `points.bak` there would force me to give up that check. In the new test the counters' role first makes a real backup, whose bytes are kept, and each refusal afterwards must leave the folder with that one file and those same bytes.

The first step revokes `SELECT` on all sequences and grants it back on `dgy_id_seq` alone. The refusal must then name `lsz_lsh_seq` and `sell_temp_id_seq`, advise one grant for those two, and carry a server text about `lsz_lsh_seq`. An advice that always repeated the full set of sequences would fail here. The shop's role can still read everything at this point, so the words end by naming it as the way out.

The second step makes the schema `closed` with a table `notes` and gives the counters' role only `USAGE` on the schema. What is left is `SELECT` on `closed.notes`, and the server's text has to be about the table, no longer about the schema. The shop's role has no right on that table either, so no other role can be offered and the words end with the plain request to back up again. I compare the full message in both steps, because a stray extra statement is just what a loose `contains` would miss.

After both steps the same role backs up over the older file. `backsUpWhole` checks the new one, and I also require that its bytes differ from the kept ones. They must, since the database has gained a schema and a table since the first backup. Without that comparison, a backup that reported success but left the old file in place would pass, because the old file verifies too.

The Chinese test stops once it has compared the words and seen that no file exists. Its refusal joins two causes, the unreadable sequences, `dgy_id_seq` the first of them, and the row-level security policy, so it is a good place to follow the advice too. With one cause mended the other still makes the tool fail, whichever comes first, so `follow` holds there. The backup at the end then shows that the program also succeeds on a server whose messages are not English. A server without that locale skips this test as before, so this part only runs where Chinese answers are possible.

The price is at least one more run of the tool for each refused case and one more verification for each successful backup. The fixture's database is small, so I accept that. I only expect things that the interface promises or that follow from the server's own rules on rights, so the program itself should need no change. The two comments that say what the file and the Chinese test cover have to grow with them.

@@ -1,7 +1,8 @@
 // A backup on the server under the shop's roles is refused exactly where the backup tool would fail, before
 // it writes anything: what the role may not read is named in the clerk's words, with the statements that let
 // it (each right on its object's own schema, only what a backup reads) and a role that may back up instead,
-// never the one logged in; on a server answering in Chinese the same words.
+// never the one logged in; on a server answering in Chinese the same words. The statements followed to the
+// last, and not before, lead to a whole backup; one made earlier under the chosen name stays until then.
 #include "backup/backup.h"
 #include "tests/backup/rolesfixture.h"
 
@@ -47,6 +48,30 @@
             if (line.startsWith("GRANT ") || line.startsWith("ALTER ROLE "))
                 lines << line;
         return lines;
+    }
+    // The superuser runs the statements that the refusal `words` advises for `role`, one by one. Before each
+    // the tool still fails under the role: no beginning of the advice is enough.
+    void follow(const testsupport::ServerRole& role, const QString& words)
+    {
+        const QStringList statements = advised(words);
+        EXPECT_FALSE(statements.isEmpty()) << qPrintable(words);
+        for (const QString& sql : statements) {
+            EXPECT_FALSE(toolBacksUp(&role)) << "advised without need: " << qPrintable(sql);
+            shop->admin(sql);
+        }
+        leave();
+    }
+    // A backup under `role` goes through and leaves `file` whole, its owner's alone and the one file of its
+    // folder, whether or not an older one stood there under that name.
+    void backsUpWhole(const testsupport::ServerRole& role, const QString& file) const
+    {
+        QString error;
+        EXPECT_TRUE(backup::backupDatabase(as(&role), file, &error)) << qPrintable(error);
+        EXPECT_TRUE(backup::verifyBackup(as(&role), file, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        const QFileInfo written(file);
+        EXPECT_EQ(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()});
     }
     QString instead(const testsupport::ServerRole& role) const
     {
@@ -131,12 +156,13 @@
         leave();
         const bool backsUp = c.words.isEmpty();
         EXPECT_EQ(toolBacksUp(c.role), backsUp);
-        QString error, details;
-        EXPECT_EQ(backup::backupDatabase(as(c.role), dir + "/points.bak", &error, &details), backsUp) << qPrintable(error);
         if (backsUp) {
+            backsUpWhole(*c.role, dir + "/points.bak");
             QFile::remove(dir + "/points.bak");
             continue;
         }
+        QString error, details;
+        EXPECT_FALSE(backup::backupDatabase(as(c.role), dir + "/points.bak", &error, &details));
         const QString end = !c.instead                     ? thenAgain
                             : c.instead == &member ? "或在数据库连接设置中改用角色“" + shop->name + "”的成员角色“" + member.name +
                                                          "”登录，再备份数据。"
@@ -145,19 +171,63 @@
         EXPECT_TRUE(details.startsWith(c.details)) << qPrintable(details);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
         if (c.instead) {
-            EXPECT_TRUE(backup::backupDatabase(as(c.instead), dir + "/instead.bak", &error)) << qPrintable(error);
+            backsUpWhole(*c.instead, dir + "/instead.bak");
             QFile::remove(dir + "/instead.bak");
         }
-        for (const QString& sql : advised(error))
+        follow(*c.role, error);
+        backsUpWhole(*c.role, dir + "/points.bak");
+        QFile::remove(dir + "/points.bak");
+    }
+}
+
+// Advice followed in part: the next refusal names what is still missing and no more, and through each refusal
+// the backup made earlier under the chosen name stays byte for byte; the next whole one takes its place.
+TEST_P(BackupRights, AdviceFollowedInPartNamesTheRestAndTheOlderBackupStays)
+{
+    db().disconnect();
+    leave();
+    const QString file = folder("older") + "/points.bak";
+    backsUpWhole(*clerk, file);
+    const QByteArray older = readAll(file);
+    ASSERT_FALSE(older.isEmpty());
+    const struct {
+        const char* what;
+        QStringList admin;
+        QString words;
+        QStringList statements;
+        const char* details;
+        QString end;
+    } steps[] = {
+        {"one of the sequences granted, the others not",
+         {"REVOKE SELECT ON ALL SEQUENCES IN SCHEMA public FROM " + clerk->quoted,
+          "GRANT SELECT ON SEQUENCE dgy_id_seq TO " + clerk->quoted},
+         "这个角色不能读取序列 lsz_lsh_seq、sell_temp_id_seq",
+         {"GRANT SELECT ON SEQUENCE \"public\".\"lsz_lsh_seq\", \"public\".\"sell_temp_id_seq\" TO " + clerk->quoted + ";"},
+         "ERROR:  permission denied for sequence lsz_lsh_seq", instead(*shop)},
+        {"the schema opened, its table not",
+         {"CREATE SCHEMA closed", "CREATE TABLE closed.notes (a int)", "GRANT USAGE ON SCHEMA closed TO " + clerk->quoted},
+         "这个角色不能读取数据表 closed.notes", {"GRANT SELECT ON \"closed\".\"notes\" TO " + clerk->quoted + ";"},
+         "ERROR:  permission denied for table notes", "然后再备份数据。"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const QString& sql : s.admin)
             shop->admin(sql);
         leave();
-        EXPECT_TRUE(backup::backupDatabase(as(c.role), dir + "/points.bak", &error)) << qPrintable(error);
-        QFile::remove(dir + "/points.bak");
-    }
+        QString error, details;
+        EXPECT_FALSE(backup::backupDatabase(as(clerk.get()), file, &error, &details));
+        EXPECT_EQ(error.toStdString(), refused(*clerk, s.words, s.statements, s.end).toStdString());
+        EXPECT_TRUE(details.startsWith(s.details)) << qPrintable(details);
+        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"points.bak"});
+        EXPECT_TRUE(readAll(file) == older);
+        follow(*clerk, error);
+    }
+    backsUpWhole(*clerk, file);
+    EXPECT_FALSE(readAll(file) == older);
 }
 
 // A server answering in Chinese refuses in its own words: the clerk's words are the same as on one answering
-// in English, the server's text apart is its own.
+// in English, the server's text apart is its own; the advice, here for two causes at once, works there too.
 TEST_P(BackupRights, TheSameWordsOnAServerAnsweringInChinese)
 {
     shop->admin("REVOKE SELECT ON ALL SEQUENCES IN SCHEMA public FROM " + clerk->quoted);
@@ -179,6 +249,8 @@
     EXPECT_TRUE(englishDetails.startsWith("ERROR:  ")) << qPrintable(englishDetails);
     EXPECT_TRUE(chineseDetails.startsWith("错误:")) << qPrintable(chineseDetails);
     EXPECT_FALSE(QFileInfo::exists(file));
+    follow(*clerk, chinese);
+    backsUpWhole(*clerk, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupRights, ::testing::ValuesIn(testsupport::engines()), engineName);
